When a check that the old catalog survived a refused or failed rewrite fails, the output is nearly useless. Three of the checks say only "the old catalog was changed", and the one for the read-only attribute adds no explanation at all. A reader cannot tell a missing file from one cut short, one with extra records or one with altered bytes, although each points to a different fault in the file layer. Make every such failure say what has become of the old catalog and where it first departs from the expected bytes, in readable text. What passes or fails must stay the same.

Four checks here compare `readFile(path)` with `kOld` inside `EXPECT_TRUE`. GoogleTest sees only a bool, so a failure prints the expression, the value false and whatever text is streamed after it. In three places that text is "the old catalog was changed", and in the read-only attribute test there is none. The fact that matters, what now stands at the path, is read and then thrown away.

That fact is what separates the possible faults. A missing file suggests that a replacement removed the target and never put anything back. A file that ends early suggests that it was written in place or that a shorter catalog was put there. Extra bytes after the old ones suggest that a rewrite reported as refused was in fact carried out. These faults probably lie in different steps of the file layer, so the message should tell them apart.

The obvious alternative is `EXPECT_EQ(readFile(path), kOld)`, which prints both values. The fields are Windows-1251 Cyrillic filling fixed widths, so that output would be two long strings, mostly of escapes, in which the reader must hunt for one differing byte. I prefer a function that returns `::testing::AssertionResult`: the check stays a plain `EXPECT_TRUE`, and the function composes a short sentence when the contents differ.

Take the rewrite of six records that must give 32 because another program holds the file. Suppose it returned 32 but had stored the six records all the same. A catalog line is 165 characters and CR LF, so 167 bytes, which makes the old five records 835 bytes and the new file 1002. Today the message is "the old catalog was changed". With the new function it reads "the old catalog was changed (1002 bytes now, 835 before): the old bytes are all there, and 167 more follow", which is exactly one added record.

As a second example, suppose the read-only file were left with just its first two records. The present check prints false with no explanation. The new text gives 334 bytes now and 835 before, and says that the file ends before line 3, position 1. Since that is the start of a line, the reader sees at once that whole records are missing and that no line is torn in the middle.

For contents that differ in the middle, `std::mismatch` with both end iterators gives the first differing byte in each, and it stops safely when the lengths differ. Everything before that byte is equal, so the line and position computed from the offset hold for both contents, even when the file found is badly damaged further on. Lines and positions count from 1, and positions 166 and 167 are the CR and the LF. The two bytes are printed as decimal numbers, because a raw Cyrillic byte would be garbled in a UTF-8 terminal, and a plain char above 127 may be negative unless it goes through `unsigned char` first.

Two boundaries need care. An empty file gives offset 0 and is reported as ending before line 1, position 1, with 0 bytes now, which is clear without a branch of its own. Both iterators cannot be at their ends together, because equal contents have already returned success. The last branch can therefore dereference both of them safely.

A missing file is dealt with before the read. I ask `GetFileAttributesW` and report the number from `GetLastError`, since Windows codes are what these tests already speak in. The error is stored in a variable before the message is built, so that nothing done while building it can overwrite the value. A file that can be read also has attributes, so this step should not fail a check that passes today, and a missing file could never have equalled `kOld`.

The conditions under which the checks run stay as they are. The parameterized test still looks only when `setUp` put the old catalog in place, and the test with a holder still reads after the holder's block has ended. The comment in the read-only test remains true as well: the attribute mask alone would accept a missing file, and the check after it still shows that the file is there. The fixed phrase "the old catalog was changed" moves into the function, so the call sites need no text of their own.

No new test case is called for, because the tests pin down the same outcomes as before and the new sentences appear only when one of them fails. What has to hold is that the success path is exactly equality with `kOld`, and it is: the function compares the whole strings first and looks for a difference only afterwards. The messages themselves are best checked once by hand, by comparing against a deliberately shortened, lengthened and altered file.

@@ -2,6 +2,8 @@
 // read-only attribute, missing folders, devices, and Cyrillic names, with the codes
 // Windows itself gives.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,6 +51,48 @@
         return false;
     ::CloseHandle(h);
     return true;
+}
+
+// Where the byte at offset `at` of a catalog file stands, both counted from 1. A record's line is
+// kLineLength characters and CR LF, so positions 166 and 167 are the line break.
+std::string placeOf(std::size_t at) {
+    constexpr std::size_t kLineBytes = catalog::kLineLength + 2;
+    return "line " + std::to_string(at / kLineBytes + 1) + ", position " +
+           std::to_string(at % kLineBytes + 1);
+}
+
+int byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether the file at path still holds the five records of kOld, byte for byte. A failure says
+// what became of them: gone, cut short, followed by more, or altered, and where. The contents are
+// not printed, since whole lines of Windows-1251 Cyrillic would show as escapes.
+::testing::AssertionResult oldCatalogKeptAt(const std::string& path) {
+    if (::GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "the old catalog is gone: its path gives error " << error;
+    }
+    const std::string found = readFile(path);
+    if (found == kOld)
+        return ::testing::AssertionSuccess();
+
+    // Everything before the first difference is equal, so its place is the same in both.
+    const auto [inFound, inOld] =
+        std::mismatch(found.begin(), found.end(), kOld.begin(), kOld.end());
+    const auto at = static_cast<std::size_t>(inFound - found.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the old catalog was changed (" << found.size() << " bytes now, " << kOld.size()
+            << " before): ";
+    if (inFound == found.end())
+        failure << "it ends before " << placeOf(at);
+    else if (inOld == kOld.end())
+        failure << "the old bytes are all there, and " << (found.size() - at) << " more follow";
+    else
+        failure << "it first differs at " << placeOf(at) << ", with byte " << byteValue(*inFound)
+                << " in place of " << byteValue(*inOld);
+    return failure;
 }
 
 enum class Operation { load, rewrite, createEmpty };
@@ -177,7 +221,7 @@
     // Only these two cases put kOld in place. The comparison runs for loads as well as rewrites,
     // so a load that damaged the file would show.
     if (f.setUp == oldCatalog || f.setUp == readOnlyCatalog) {
-        EXPECT_TRUE(readFile(path) == kOld) << "the old catalog was changed";
+        EXPECT_TRUE(oldCatalogKeptAt(path));
     }
     // A handle left open after a failure would itself block later opens and replacements of the
     // file.
@@ -254,7 +298,7 @@
         EXPECT_EQ(listFolder(dir.path()), "base.txt") << "a temporary file was left";
     }
     // Read only after the block, since some ways of holding may not let the test read the file.
-    EXPECT_TRUE(readFile(path) == kOld) << "the old catalog was changed";
+    EXPECT_TRUE(oldCatalogKeptAt(path));
     // A later Add, once the other program has let go, writes both records.
     records.push_back(testsupport::fullWidthRecord(7, 0));
     cat.records.append(records.back());
@@ -279,7 +323,7 @@
     // this mask too; the comparison of contents after it shows that the file is really there.
     EXPECT_EQ(::GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(readFile(path) == kOld);
+    EXPECT_TRUE(oldCatalogKeptAt(path));
 }
 
 TEST(ChangedByAnotherProgram, RewriteIsRefusedAndTheirVersionStays) {
@@ -470,7 +514,7 @@
     // The 5 loaded records and the 600 added make 605 to store, and 112 is the code Windows gives
     // for a full disk.
     EXPECT_EQ(ioErrorCodeOf([&] { testsupport::rewrite(cat, cat.records.recordCount()); }), 112);
-    EXPECT_TRUE(readFile(path) == kOld) << "the old catalog was changed";
+    EXPECT_TRUE(oldCatalogKeptAt(path));
     EXPECT_EQ(listFolder(folder), "base.txt");
     // The folder lies on the small disk under a fixed name and not in a TempDir, so the test has
     // to remove it itself.
